The menu command tests count how often each fake module is called, but the counts alone cannot show in which order an export reaches the modules. A fake module can also write only one file, and no case has a module whose file cannot be created while later modules still have files to write. I want the tests to pin the order of the log and export calls, a log walk that stops at any of the three modules, New and Open on each module's tab, and an export that continues past such a module and names exactly the files written.

The fake module keeps its own tallies: `logRequests`, `newRequests`, `openRequests` and the list `exportFolders`. Each tally belongs to one object, so a test can ask how often module 52 was called, but not whether it was called before or after module 53. The order only exists across the modules, and nothing in the present code records anything across them.

How much this matters differs by command. For the log command the first half of the test already pins the order indirectly: module 52 answers 1, and counts of 1, 1 and 0 are only possible if 51 comes first and 53 has not been reached. In the second half nobody answers, so the counts for the first and third modules, 2 and 1, say nothing about the sequence of that walk.

For the export the counts carry no order at all. Every module is called whatever the others return, so each `exportFolders` has one entry whether the walk runs 51, 52, 53 or 53, 52, 51. The program's own description of the module list says that operations run in list order, so this is a promise that a test may hold it to.

The second weakness is in `ExportInterfaceData` of the fake. It holds a single name in `m_exportFile` and returns either that one name or an empty list, although the interface returns a `QStringList` precisely because a module may write several files. The branch for a file that cannot be opened exists and is commented, but it returns the same empty list as a module without any file.

Among the three modules registered today the one without a file is number 53, which is the last. An empty result therefore normally arrives only after every other name has been collected. A command that stopped at the first empty list, or that put a stray separator between the names for it, would probably go unnoticed.

My plan is one list of calls shared by all three modules. `CommandsApp` owns it and passes its address to each `FakeModule`, and every module adds its number and the operation before it does anything else. A test reads the list through `TakeCalls`, which joins the entries with a comma and a space and empties the list, so each check speaks only about the commands run since the previous one.

I considered giving each module a sequence number taken from a global counter. That would also establish an order, but each check would then have to compare numbers from several objects, and a failure would print integers that mean little. A text such as "51 log, 52 log" shows at once what happened. I keep the existing counters as well, since the current checks use them and remain useful.

I return a joined `QString` rather than the list itself because the tests already compare `QString` values with `EXPECT_EQ`, so the new checks need nothing further from the test library. The list lives in the application object and the modules only hold a pointer to it. Their notes are made while commands run, when the application certainly exists.

For the files, I replace the single name by a public `exportFiles` list, which a test can change before it runs the command. The fake tries each name in turn, writes the ones it can open and returns just those. With one name the result is the same as today: the name if the file opens, an empty list if it does not. Module 53 gets an empty list, so it still exports nothing.

In the log test I add the call order after each of the two existing halves: "51 log, 52 log" when the middle module answers, and all three entries when nobody does. After that a loop lets each module in turn be the one that answers. The expected texts grow from "51 log" to "51 log, 52 log" and then to the full walk, which covers a stop at the first and at the last module. The answer is set back to 0 after each round, otherwise module 51 would end every later walk.

The New and Open test has a smaller hole that the same list closes. Its last check adds the `newRequests` of the first and third modules, but it never looks at their `openRequests`, so an Open that also reached module 51 would pass. Expecting exactly "52 new, 52 open" settles that. I then select the tabs of modules 51 and 53 as well and expect both commands to reach the selected module alone. The box is visible at this point, because the commands have just reached module 52, so it needs no further preparation.

The new export case uses a directory named DZZB.txt inside the target, which makes opening a file of that name for writing fail whatever rights the account has. Module 52 is given KJKM.txt and KMYE.txt. With the present fake, the closest I can get is an empty list from 51 and the single name KJKM.txt from 52, and the calls can only be counted. With the new one, 51 returns an empty list, 52 returns both names and 53 returns none. The message has to end with "GSSM.TXT、KJKM.txt、KMYE.txt", and the calls have to read "51 export, 52 export, 53 export".

That case also checks that both files really are files in the target, and that the current directory is the same as before the command. The message alone would not prove the first point, since it only repeats what the fake reports. The second matters because the modules write with relative names, so the command has to change the directory for them and must restore it even when one of them could write nothing.

The remaining risk lies in expecting too much from the program. It learns about a module's failure only through the returned names, so I expect no warning for module 51, only its absence from the message. I also leave the description calls out of the list: a test may ask for the description itself, and how often the command asks for it is not something I want to fix. The introductory comment gains a mention of `TakeCalls`, since the counters and folder lists are no longer the only place to read what reached the modules.

@@ -5,7 +5,8 @@
  * QueryCommand whether a command is enabled or let ExecuteCommand run it. Commands open modal
  * dialogs and messages, so the answers have to be queued in a UiScript before the command is
  * executed. What reached the modules is read afterwards from the counters and folder lists of the
- * FakeModule objects, which the application and the fixture both point to.
+ * FakeModule objects, which the application and the fixture both point to; the order in which the
+ * modules were reached is read from TakeCalls of the application.
  */
 #include "core/DatabaseAccess.h"
 #include "platform/PrinterBackend.h"
@@ -49,11 +50,13 @@
 // A module that notes what the commands asked of it.
 class FakeModule : public CLxDataType {
 public:
-    // An empty exportFile makes a module that exports nothing, and an empty description one that
-    // adds no block to the description file.
-    FakeModule(int number, QString description, QString exportFile)
-        : m_description(std::move(description))
-        , m_exportFile(std::move(exportFile))
+    // An empty list of files makes a module that exports nothing, and an empty description one that
+    // adds no block to the description file. The list of calls is shared by all modules of the
+    // application, which owns it.
+    FakeModule(int number, QString description, QStringList files, QStringList* calls)
+        : exportFiles(std::move(files))
+        , m_description(std::move(description))
+        , m_calls(calls)
     {
         m_moduleNumber = number;
         m_tabLabel = QStringLiteral("模块%1").arg(number);
@@ -63,28 +66,40 @@
     {
         // Noted before anything is written, so the length of the list is the number of export
         // calls, even for a module without a file.
+        Note("export");
         exportFolders.append(QDir::currentPath());
-        if (!m_exportFile.isEmpty()) {
-            QFile file(m_exportFile);   // relative: the folder chosen
+        QStringList written;
+        for (const QString& name : exportFiles) {
+            QFile file(name);   // relative: the folder chosen
             if (file.open(QIODevice::WriteOnly)) {
                 file.write("data");
-                return {m_exportFile};
+                written.append(name);
             }
         }
-        // Reached without a file to export and also when the file could not be opened; in both
-        // cases no name is reported.
-        return {};
+        // A file that could not be opened is not reported; without any file the list is empty.
+        return written;
     }
     int OpenOperationLog() override
     {
         // The request is counted whatever the answer. 0 means that this module shows no log and
         // the next one is to be asked; the tests set logAnswer to 1 to stop the walk here.
+        Note("log");
         ++logRequests;
         return logAnswer;
     }
-    void OpenNew() override { ++newRequests; }
-    void Open() override { ++openRequests; }
-
+    void OpenNew() override
+    {
+        Note("new");
+        ++newRequests;
+    }
+    void Open() override
+    {
+        Note("open");
+        ++openRequests;
+    }
+
+    // The files the next export writes, in this order; a test may set others.
+    QStringList exportFiles;
     QStringList exportFolders;
     int logRequests = 0;
     int logAnswer = 0;
@@ -92,8 +107,14 @@
     int openRequests = 0;
 
 private:
+    // The counters above belong to one module; only the shared list tells the order between them.
+    void Note(const char* operation)
+    {
+        m_calls->append(QStringLiteral("%1 %2").arg(m_moduleNumber).arg(QLatin1String(operation)));
+    }
+
     QString m_description;
-    QString m_exportFile;
+    QStringList* m_calls;
 };
 
 class Printers : public PrinterBackend {
@@ -130,14 +151,25 @@
     {
         const QString first = QStringLiteral("[电子账簿]\nDZZB.txt\n电子账簿编号,C..5\n\n");
         const QString second = QStringLiteral("[会计科目]\nKJKM.txt\n科目编号,C..40\n科目名称,C..60\n\n");
-        for (FakeModule* m : {new FakeModule(51, first, QStringLiteral("DZZB.txt")),
-                              new FakeModule(52, second, QStringLiteral("KJKM.txt")),
-                              new FakeModule(53, QString(), QString())}) {
+        for (FakeModule* m : {new FakeModule(51, first, {QStringLiteral("DZZB.txt")}, &m_calls),
+                              new FakeModule(52, second, {QStringLiteral("KJKM.txt")}, &m_calls),
+                              new FakeModule(53, QString(), {}, &m_calls)}) {
             AddDataType(m, nullptr);
             modules.append(m);
         }
     }
+    // The calls that reached the modules since this was last asked, in the order they came, as in
+    // "51 log, 52 log". The list is empty again afterwards.
+    QString TakeCalls()
+    {
+        const QString taken = m_calls.join(QStringLiteral(", "));
+        m_calls.clear();
+        return taken;
+    }
     QList<FakeModule*> modules;
+
+private:
+    QStringList m_calls;
 };
 
 // The application with its main window and a document template, and a year
@@ -481,6 +513,7 @@
     EXPECT_EQ(modules[0]->logRequests, 1);
     EXPECT_EQ(modules[1]->logRequests, 1);
     EXPECT_EQ(modules[2]->logRequests, 0);
+    EXPECT_EQ(app.TakeCalls(), QStringLiteral("51 log, 52 log"));
 
     // None of the three answers: the walk ends and nothing opens.
     modules[1]->logAnswer = 0;
@@ -490,6 +523,18 @@
     // from 0 to 1, now that nobody stops the walk before it.
     EXPECT_EQ(modules[0]->logRequests, 2);
     EXPECT_EQ(modules[2]->logRequests, 1);
+    EXPECT_EQ(app.TakeCalls(), QStringLiteral("51 log, 52 log, 53 log"));
+
+    // Whichever module answers, the walk reaches the ones before it in order and ends there; the
+    // first and the last module are no exception.
+    QStringList asked;
+    for (FakeModule* m : modules) {
+        asked.append(QStringLiteral("%1 log").arg(m->GetModuleNumber()));
+        m->logAnswer = 1;
+        EXPECT_TRUE(app.ExecuteCommand(ID_VIEW_LOG));
+        EXPECT_EQ(app.TakeCalls(), asked.join(QStringLiteral(", ")));
+        m->logAnswer = 0;
+    }
 }
 
 TEST_F(AppCommands, NewAndOpenShowAHiddenTemplateBoxElseAskTheSelectedModule)
@@ -518,6 +563,16 @@
     EXPECT_EQ(modules[1]->newRequests, 1);
     EXPECT_EQ(modules[1]->openRequests, 1);
     EXPECT_EQ(modules[0]->newRequests + modules[2]->newRequests, 0);
+    EXPECT_EQ(app.TakeCalls(), QStringLiteral("52 new, 52 open"));
+
+    // The tabs of the other two modules send both commands to their own module alone.
+    for (FakeModule* m : {modules[0], modules[2]}) {
+        box->SelectModuleTab(int(app.DataTypes().indexOf(m)));
+        ASSERT_EQ(GetCurrentDataType(), m);
+        EXPECT_TRUE(app.ExecuteCommand(fw::ID_FILE_NEW));
+        EXPECT_TRUE(app.ExecuteCommand(fw::ID_FILE_OPEN));
+        EXPECT_EQ(app.TakeCalls(), QStringLiteral("%1 new, %1 open").arg(m->GetModuleNumber()));
+    }
 }
 
 TEST_F(AppCommands, PrinterSetupChoosesThePrinterTheApplicationPrintsOn)
@@ -655,6 +710,27 @@
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/GSSM.TXT")).size(), bytes.size());
 }
 
+TEST_F(AppCommands, AnExportGoesOnPastAModuleWhoseFileCannotBeMadeAndNamesTheFilesWritten)
+{
+    SetOperator(QStringLiteral("101"), {});
+    const QString target = lxtest::MakeTempDir(QStringLiteral("partial"));
+    // A directory under the name of the first module's file makes that module report nothing, while
+    // the second one still has two files to write.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/DZZB.txt")));
+    modules[1]->exportFiles = {QStringLiteral("KJKM.txt"), QStringLiteral("KMYE.txt")};
+    const QString before = QDir::currentPath();
+    lxtest::UiScript ui;
+    ChooseFolder(ui, target);
+    ui.ExpectMessage(QStringLiteral("标准接口数据已导出到“") + target + QStringLiteral("”：\nGSSM.TXT、KJKM.txt、KMYE.txt"),
+                     fw::IDOK);
+    EXPECT_TRUE(app.ExecuteCommand(ID_EXPORT_INTERFACE));
+    // All three were called, in the order of the module list.
+    EXPECT_EQ(app.TakeCalls(), QStringLiteral("51 export, 52 export, 53 export"));
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/KJKM.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/KMYE.txt")).isFile());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(AppCommands, AnExportWhoseDescriptionFileCannotBeMadeStopsWithItsMessage)
 {
     SetOperator(QStringLiteral("101"), {});
